The menu bar layout ignores some failed menu reads. An enabled item whose drop-down or command cannot be read still gets a clickable span, with a failure value as its command id. A menu whose item count cannot be read is reported as a valid, empty bar. Such items should be left out of the layout, and such a menu should be reported as no menu bar, so that a click cannot act on a failed read.

LayOutMenuBar checks only its first read of each item. If GetMenuState returns -1, the item is skipped, but the results of GetSubMenu and GetMenuItemID go straight into the layout. The choice between popup and id also hinges on item.popup rather than on MF_POPUP. A pop-up item whose GetSubMenu returns null therefore falls through to GetMenuItemID, which by the Win32 contract returns -1 for an item that opens a submenu. The layout then holds a null popup and an id of 0xFFFFFFFF, and nothing distinguishes that from a real command. The header says the menu is read anew at each use and that this is safe on any thread, so the menu can probably change between two of these calls.

Take a first item "&Help" with a state of just MF_POPUP and a null result from GetSubMenu. At present it gets the span 0 to 44, which is 12 pixels of padding plus four 8-pixel cells, and it is enabled with id 0xFFFFFFFF. With the new behaviour it gets no span, and the next readable item starts at 0 instead of 44. A plain item whose GetMenuItemID fails is treated the same way. A readable pop-up still has id 0 and its drop-down, and a readable plain item still has its command and a null popup.

I considered keeping such an item in the layout but marking it disabled. That would keep its neighbours in place, but it would rely on every user of the layout checking enabled before using id. The loop already gives unreadable items no span, so extending that rule is more consistent, and MenuBarItemAt then cannot return the item at all. I put the three reads in one helper that fills the slot only after all of them succeed, and layout.count advances only on success. A failed item therefore leaves no half-written entry, and the next item reuses the slot. The position still comes from the loop index, so it stays correct after a skip.

GetMenuItemCount has the same weakness one level up. With a count of -1 the loop never runs, and the function returns true with layout.count at 0, exactly as for a menu that really is empty. Returning false for a negative count separates the two cases, while a count of 0 still returns true. The input code returns early on false, whereas today it goes on to MenuBarItemAt and gets -1. Whether it does anything useful with that -1 still has to be checked.

One cost is that a plain item deliberately created with the command 0xFFFFFFFF also loses its span, because GetMenuItemID cannot tell it apart from a failure. I accept that, since the value is already the documented error result. Tests should pin down that a pop-up without a readable submenu is absent, that the item after it keeps its menu position and closes the gap, and that ordinary items and separators lay out as before. Destroying the submenu while its parent still refers to it is probably the easiest way to provoke the failure, but how GetSubMenu responds to that has to be confirmed first.

@@ -28,6 +28,30 @@
     return {buffer, static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
+// Reads what choosing the item at `position` leads to, its drop-down or its command, and whether
+// it is enabled. False for a separator and for an item user32 cannot read in full; `item` is then
+// left as it was.
+bool ReadItem(HMENU menu, int position, MenuBarItem& item) {
+    // GetMenuState and GetMenuItemID both return -1 for an item they cannot read.
+    constexpr UINT kUnreadable = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == kUnreadable || (state & MF_SEPARATOR)) return false;
+    HMENU popup = nullptr;
+    UINT_PTR id = 0;
+    if (state & MF_POPUP) {
+        // A pop-up item carries no command of its own, so its id stays 0.
+        popup = GetSubMenu(menu, position);
+        if (!popup) return false;
+    } else {
+        id = GetMenuItemID(menu, position);
+        if (id == kUnreadable) return false;
+    }
+    item.popup = popup;
+    item.id = id;
+    item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    return true;
+}
+
 }  // namespace
 
 bool LayOutMenuBar(HWND window, MenuBarLayout& layout) {
@@ -35,25 +59,22 @@
     HMENU menu = GetMenu(window);
     if (!menu) return false;
     const int count = GetMenuItemCount(menu);
+    // A negative count marks a menu that cannot be read, unlike the 0 of an empty one.
+    if (count < 0) return false;
     int x = 0;
     // Items beyond kMaxMenuBarItems are dropped, so at most 32 items get a span.
     for (int i = 0; i < count && layout.count < kMaxMenuBarItems; ++i) {
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        // The value -1 marks an item GetMenuState cannot read. Such items and separators get no
-        // span, but the loop index still counts them, so item.position can run ahead of the item's
-        // index in the layout.
-        if (state == static_cast<UINT>(-1) || (state & MF_SEPARATOR)) continue;
+        // Separators and unreadable items get no span, but the loop index still counts them, so
+        // item.position can run ahead of the item's index in the layout.
+        MenuBarItem& item = layout.items[layout.count];
+        if (!ReadItem(menu, i, item)) continue;
+        ++layout.count;
         char buffer[128];
-        MenuBarItem& item = layout.items[layout.count++];
         item.position = i;
         item.left = x;
         // For example, "&File" shows four characters, so with kItemPadding 6 the item is 12 + 4 *
         // kCellWidth pixels wide.
         item.right = x + 2 * kItemPadding + MenuTextWidth(ItemText(menu, i, buffer));
-        item.popup = (state & MF_POPUP) ? GetSubMenu(menu, i) : nullptr;
-        // A pop-up item carries no command of its own, so its id stays 0.
-        item.id = item.popup ? 0 : GetMenuItemID(menu, i);
-        item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
         x = item.right;
     }
     return true;
